The compose tests say little about photos that are used once, which is how kovanta-batch composes them. The replacement test covers only held photos, and no test decodes a written output. I want the tests to show, for held photos and photos used once alike, that a full-size framed picture reaches the output's sub-folder, that an existing output stays until replacing is agreed to, that missing and unreadable photos fail by name, and that the minimum size is exact. They should also show that only a held photo can be composed again. Otherwise a regression in batch runs could go unnoticed.

`composePhoto` takes a fifth parameter, `PhotoUse use`, which defaults to `PhotoUse::Held`. The desktop program holds a photo so that it can be redrawn, while a run from the terminal uses it once and keeps nothing. The declaration of `PhotoUse::Once` also says that only the part shown in the window is decoded, so the two uses probably take different routes through loading and placing. A check made with one use therefore says little about the other.

The replacement test shows the gap. Its two calls are `composePhoto(f.session, a, false, false)`, so both use `Held`. If the once route ignored `overwriteConfirmed` and wrote over `out/a.jpg`, this test would still pass. That is the behaviour I least want to leave unchecked, because a batch run can replace many files before anyone looks at them.

The link test at the end already loops over `{PhotoUse::Held, PhotoUse::Once}` and puts the use into its `SCOPED_TRACE`. I follow that pattern. Since several tests now need the same pair and the same trace word, I give the file one list, `kBothUses`, and one small function, `useName`, and let the link test use them too. Its trace text stays as it is: for the first case it is still "linked photo, held" or "linked photo, once".

I considered a value-parameterised GoogleTest suite. It would give each use its own test name, but it needs a fixture class and an instantiation, and the tests here are plain `TEST` cases that build their own `Fixture`. A loop with a fresh `Fixture` per pass isolates the passes just as well, and a failure still names the use.

Next comes the written file. Checking that a file exists does not show that it holds the right picture. For a held photo, `composeBitmap` could be examined, but for a photo used once I do not want to rely on which working bitmaps survive, because the interface only promises that nothing is held. The file on disk is the real result in both cases, so that is what I examine.

To read it, I use `loadPhoto`, which decodes a JPEG into `photoBitmap`. The helper `readBack` does this in a `Fixture` of its own. Loading the output into the window under test would make the output the held photo and spoil the redraw check that follows. The frame is 600 x 800 and so is the output, so their orientations agree and `loadPhoto` does not turn the picture. If decoding fails, the helper returns an empty `WorkImage`, and the width assertion then fails.

JPEG is lossy, so I cannot compare pixels exactly. The frame colour at (0, 799) is `makeColour(20, 40, 220)`, and it lies in a flat area of the frame away from the window. I allow a difference of 12 per channel. That leaves room for quantisation and colour conversion, yet the red canvas at (255, 0, 0) or a black pixel would fall far outside it. I do not compare the photo area of the two uses with each other, because their decoding may legitimately differ by small amounts.

The same test uses `day2/a.jpg`, so it also shows that the sub-folder is kept for both uses. It then composes with an empty path. For a held photo this gives `ComposeResult::Ok`. After a photo used once nothing is held, and the result is `ComposeResult::Error`, which the interface documents for a missing photo to redraw. In both cases the bytes of the output must be the same as before, because an empty path writes nothing.

For the replacement test, take an `out/a.jpg` that contains "old a". Under the present lines the first call returns `Skipped` and the second returns `Ok` after `overwriteConfirmed` is set, for `Held` alone. Under the new lines the same sequence runs for `Held` and then, in a new temporary folder, for `Once`. The new folder matters: after the first pass the file is no longer "old a" and the agreement is already given, so a shared fixture would make the second pass meaningless. None of the existing expectations changes.

A missing photo and an unreadable one both give `ComposeResult::Failed`, so the result alone cannot tell them apart. The test therefore checks `failure.kind`, which is `FailureKind::Missing` for `gone.jpg` and `FailureKind::Unreadable` for `damaged.jpg`, and checks that `failure.path` is the photo's path. I make the damaged file by creating a real photo and then overwriting it with the text "not a JPEG", which also guarantees that the photo folder exists. Neither photo may leave an output, and no message box may appear, since whoever runs the photos does the reporting.

The size limit is easy to get wrong by one, and the once route may learn a photo's size in a different way. `tooSmallToPlace` skips a photo when it is at most 320 wide and at most 240 high, or at most 240 wide and at most 320 high. For 320 x 240 the first pair holds, so the result is `Skipped`. For 321 x 240 the first pair fails because 321 is above 320, and the second fails because 321 is above 240, so the photo is composed. I test both sizes and their portrait counterparts, 240 x 320 and 240 x 321.

In the size test I check the result and whether `out/a.jpg` exists. `Skipped` is also the result when an existing output is kept, but each case starts without an output folder of its own making, so that explanation does not apply. I leave `failure.kind` out of this test, because the outcome that matters at the boundary is whether an output is made.

The new checks rest on what the interface states: the meaning of each `ComposeResult`, the failure kinds, the size rule and the promise that nothing is held after `Once`. No production code needs to change. The cost is a few more small JPEG files composed per run, since the size test alone builds eight fixtures, and I think that is acceptable for photos this small.

The opening comment of the test file should also tell a reader that some tests run for both uses. I add one sentence there and do not claim that every test does so, because the title and preview tests are about redrawing a held photo. That keeps the overview accurate and tells the next person where `kBothUses` belongs.

@@ -5,7 +5,8 @@
  * input stops with exactly one message box. The output is written under the output folder, keeping
  * the photo's sub-folders. Skips and write errors are read back through failureMessage on
  * state.photos.failure, and the last test checks that no arrangement of links lets an output
- * replace its own photo.
+ * replace its own photo. Tests that go through kBothUses ask the same of a photo held for
+ * redrawing and of one used once.
  */
 #include "photo/compose.h"
 
@@ -28,6 +29,19 @@
 constexpr Colour kRed = makeColour(255, 0, 0);
 
 using Fixture = test::FramedWindow;
+
+// The desktop holds a photo for redrawing, kovanta-batch uses it once.
+constexpr PhotoUse kBothUses[] = {PhotoUse::Held, PhotoUse::Once};
+
+const char* useName(PhotoUse use) { return use == PhotoUse::Held ? "held" : "once"; }
+
+// The JPEG file at `path`, decoded in a window of its own so that the one under test keeps the
+// photo it holds; empty when it cannot be decoded.
+WorkImage readBack(const std::string& path) {
+  Fixture reader;
+  if (loadPhoto(reader.state, reader.host, path) != LoadResult::Ok) return WorkImage();
+  return reader.state.pictures.photoBitmap;
+}
 
 TEST(Compose, TheFrameLiesOverThePlacedPhotoOnRed) {
   Fixture f;
@@ -55,6 +69,33 @@
   EXPECT_FALSE(f.host.busyCursor);
 }
 
+// The file written is the framed picture at full size, in the photo's sub-folder, whichever way
+// the photo is used. Only a photo still held can be composed again, and that writes nothing.
+TEST(Compose, BothUsesWriteTheOutputButOnlyAHeldPhotoIsRedrawn) {
+  for (PhotoUse use : kBothUses) {
+    SCOPED_TRACE(useName(use));
+    Fixture f;
+    const std::string path = f.photo("day2/a.jpg");
+    ASSERT_EQ(composePhoto(f.session, path, false, false, use), ComposeResult::Ok);
+    EXPECT_TRUE(f.host.messages.empty());
+    const std::string output = f.dir.file("out/day2/a.jpg");
+    const std::optional<std::string> written = readFileBytes(output);
+    ASSERT_TRUE(written);
+    const WorkImage picture = readBack(output);
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 800);
+    // The frame's flat blue, which JPEG keeps only nearly.
+    const Colour corner = picture.pixel(0, 799);
+    EXPECT_NEAR(redOf(corner), 20, 12);
+    EXPECT_NEAR(greenOf(corner), 40, 12);
+    EXPECT_NEAR(blueOf(corner), 220, 12);
+
+    EXPECT_EQ(composePhoto(f.session, "", false, false),
+              use == PhotoUse::Held ? ComposeResult::Ok : ComposeResult::Error);
+    EXPECT_TRUE(readFileBytes(output) == written) << "an empty path writes nothing";
+  }
+}
+
 TEST(Compose, ATitleIsDrawnOnlyWhenItHasText) {
   Fixture f;
   const std::string path = f.photo("a.jpg");
@@ -97,6 +138,28 @@
   EXPECT_FALSE(folderExists(f.dir.file("out")));
   ASSERT_FALSE(f.host.pictures.empty());
   EXPECT_EQ(f.host.pictures.back().first, PictureTarget::FramePreview);
+}
+
+// Photos up to 320 x 240, either way round, are skipped; one pixel more is enough.
+TEST(Compose, PhotosUpToTheSizeLimitAreSkipped) {
+  struct Case {
+    int width;
+    int height;
+    bool composed;
+  };
+  const Case cases[] = {
+      {320, 240, false}, {240, 320, false}, {321, 240, true}, {240, 321, true}};
+  for (PhotoUse use : kBothUses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                   useName(use));
+      Fixture f;
+      const std::string path = f.photo("a.jpg", c.width, c.height);
+      EXPECT_EQ(composePhoto(f.session, path, false, false, use),
+                c.composed ? ComposeResult::Ok : ComposeResult::Skipped);
+      EXPECT_EQ(fileExists(f.dir.file("out/a.jpg")), c.composed);
+    }
+  }
 }
 
 TEST(Compose, MissingInputsStopWithTheirMessages) {
@@ -125,22 +188,25 @@
 // An existing output is replaced only once that was agreed to; until then it is kept and the
 // failure says so. Nothing is asked here.
 TEST(Compose, AnExistingOutputIsReplacedOnlyWhenAgreedTo) {
-  Fixture f;
-  const std::string a = f.photo("a.jpg");
-  ASSERT_TRUE(createFolders(f.dir.file("out")));
-  f.dir.write("out/a.jpg", "old a");
-  // With an existing file and no agreement, the result is Skipped, the old bytes stay, and the
-  // failure names the existing path. Once overwriteConfirmed is set, the same call replaces the
-  // file and clears the failure.
-  EXPECT_EQ(composePhoto(f.session, a, false, false), ComposeResult::Skipped);
-  EXPECT_EQ(f.dir.read("out/a.jpg"), "old a");
-  EXPECT_EQ(failureMessage(f.state.photos.failure),
-            "同名のファイルが作られていたため、保存しませんでした。\n" + f.dir.file("out/a.jpg"));
-  f.state.overwriteConfirmed = true;
-  EXPECT_EQ(composePhoto(f.session, a, false, false), ComposeResult::Ok);
-  EXPECT_NE(f.dir.read("out/a.jpg"), "old a");
-  EXPECT_EQ(f.state.photos.failure.kind, FailureKind::None);
-  EXPECT_TRUE(f.host.messages.empty());
+  for (PhotoUse use : kBothUses) {
+    SCOPED_TRACE(useName(use));
+    Fixture f;
+    const std::string a = f.photo("a.jpg");
+    ASSERT_TRUE(createFolders(f.dir.file("out")));
+    f.dir.write("out/a.jpg", "old a");
+    // With an existing file and no agreement, the result is Skipped, the old bytes stay, and the
+    // failure names the existing path. Once overwriteConfirmed is set, the same call replaces the
+    // file and clears the failure.
+    EXPECT_EQ(composePhoto(f.session, a, false, false, use), ComposeResult::Skipped);
+    EXPECT_EQ(f.dir.read("out/a.jpg"), "old a");
+    EXPECT_EQ(failureMessage(f.state.photos.failure),
+              "同名のファイルが作られていたため、保存しませんでした。\n" + f.dir.file("out/a.jpg"));
+    f.state.overwriteConfirmed = true;
+    EXPECT_EQ(composePhoto(f.session, a, false, false, use), ComposeResult::Ok);
+    EXPECT_NE(f.dir.read("out/a.jpg"), "old a");
+    EXPECT_EQ(f.state.photos.failure.kind, FailureKind::None);
+    EXPECT_TRUE(f.host.messages.empty());
+  }
 }
 
 TEST(Compose, SubFoldersAreKeptAndAFailedWriteIsAnError) {
@@ -159,6 +225,28 @@
   EXPECT_EQ(failureMessage(f.state.photos.failure), "保存先フォルダを作成出来ません。\n" +
                                                         f.dir.file("blocked") +
                                                         "\n同じ名前のファイルがあります。");
+}
+
+// A photo that is missing or no JPEG gives no output and no message box; the failure tells the
+// two apart and names the photo.
+TEST(Compose, AMissingOrUnreadablePhotoFailsByName) {
+  for (PhotoUse use : kBothUses) {
+    SCOPED_TRACE(useName(use));
+    Fixture f;
+    const std::string damaged = f.photo("damaged.jpg");
+    f.dir.write("photos/damaged.jpg", "not a JPEG");
+    EXPECT_EQ(composePhoto(f.session, damaged, false, false, use), ComposeResult::Failed);
+    EXPECT_EQ(f.state.photos.failure.kind, FailureKind::Unreadable);
+    EXPECT_EQ(f.state.photos.failure.path, damaged);
+    EXPECT_FALSE(fileExists(f.dir.file("out/damaged.jpg")));
+
+    const std::string gone = f.dir.file("photos/gone.jpg");
+    EXPECT_EQ(composePhoto(f.session, gone, false, false, use), ComposeResult::Failed);
+    EXPECT_EQ(f.state.photos.failure.kind, FailureKind::Missing);
+    EXPECT_EQ(f.state.photos.failure.path, gone);
+    EXPECT_FALSE(fileExists(f.dir.file("out/gone.jpg")));
+    EXPECT_TRUE(f.host.messages.empty());
+  }
 }
 
 // However the folders reach the photo (a linked photo, a linked sub-folder, the photo folder
@@ -205,9 +293,9 @@
        "out/a.jpg"},
   };
   // Both ways of using the photo, held and once, must refuse, with the same failure.
-  for (PhotoUse use : {PhotoUse::Held, PhotoUse::Once}) {
+  for (PhotoUse use : kBothUses) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (use == PhotoUse::Held ? ", held" : ", once"));
+      SCOPED_TRACE(std::string(c.name) + ", " + useName(use));
       Fixture f;
       const std::string photo = c.arrange(f);
       const std::optional<std::string> before = readFileBytes(photo);
